rdbRebuild spells out three times which status wins when several steps fail, and one of those conditions is written differently from the other two. State this precedence once, so that the tree walks and both closes clearly follow the same rule. Returned statuses must not change.

rdbRebuild collects one result from several steps: the repair of each tree, the close of the source and, when there is a target, the close of that target. After each step it decides whether the new status replaces result. The two checks after rdbClose accept a nonzero status when result is 0 or RDB_REBUILT. The check after repair.run also requires that status differs from RDB_REBUILT when result already holds RDB_REBUILT. A reader has to work out whether that extra clause matters, and a later change to the precedence would have to be made in three places.

The extra clause has no effect. It only blocks the assignment of RDB_REBUILT to a result that is already RDB_REBUILT, which changes nothing. So the shorter condition from the closes is right for all three steps, and I can put it in one local lambda, keep, that captures result by reference. A function at file scope would need result passed in each time, and the rule matters only inside this function, so a lambda next to result is the smaller choice. The two comments that each describe part of the rule become one comment above it.

Suppose one tree gives -13 (RDB_REBUILT) and the next gives -13 again. The present loop skips the second assignment, the new one assigns -13 over -13, and result is -13 either way. If rdbClose(&src) then returns -8, result becomes -8 under both versions. If a tree had already failed with -9, that -9 survives the -8 from the close, again under both.

The order of the calls must stay as it is: the source closes first, and the target closes whenever out is set, even after an earlier error. A status of 0 must never clear an earlier result, so keep tests for nonzero first. Existing tests already expect -13 from a repair that removes entries and 0 from rebuilding the repaired file. A useful further test would make a close fail after a removal and check that the close status is returned.

@@ -403,6 +403,12 @@
     }
     Database& db = *src.database;
     int32_t result = 0;
+    // The first file error stays. RDB_REBUILT only tells of a removal, so any later error
+    // replaces it.
+    auto keep = [&result](int32_t latest) {
+        if (latest && (result == 0 || result == RDB_REBUILT))
+            result = latest;
+    };
     for (int t = 0; t <= MaxIndex; ++t) {
         // Tree 0 is always walked; other trees only when they have a root.
         if (t > 0 && db.header.roots[t] == 0)
@@ -410,20 +416,11 @@
         if (progress)
             progress(&src, t);
         TreeRepair repair(db, out);
-        status = repair.run(t);
-        // An error of the files replaces the -13 of a removal; the first one stays.
-        if (status && (result == 0 || (result == RDB_REBUILT && status != RDB_REBUILT)))
-            result = status;
-    }
-    status = rdbClose(&src);
-    // A close error replaces only 0 or RDB_REBUILT, never an earlier file error.
-    if (status && (result == 0 || result == RDB_REBUILT))
-        result = status;
-    if (out) {
-        status = rdbClose(&dst);
-        if (status && (result == 0 || result == RDB_REBUILT))
-            result = status;
-    }
+        keep(repair.run(t));
+    }
+    keep(rdbClose(&src));
+    if (out)
+        keep(rdbClose(&dst));
     return result;
 }
 
